The random comparison with the plain model only checks translations of the table's own texts, and the model only knows the search that continues from the previous argument's last replacement. Texts supplied by the caller, where placeholders can stand in any order and the continue flag can be 0, should get the same random comparison for both flag values. It should include claimed lengths that differ from the text's real length, and results that outgrow the 256 bytes. Add a few fixed cases for repeated or missing placeholders too. A failing round must show which text and prompt caused it.

The random test takes a table text through CpLookupText, runs model_translation on it and compares the result with what translate returns for the same prompt. The model keeps one position, from, across all the arguments, and its comment says that this matches the continue flag being set. So the comparison exercises a single search rule, on texts whose wording the library itself chooses.

CpTranslateText offers more than that. The header promises that with the flag at 1 each argument's search starts where the previous argument's last replacement ended, and that otherwise it starts at the beginning of the text. It also accepts a text length apart from the text. The fixed rows for own texts cover some of this, but rows written by hand rarely hit awkward mixtures of repeated placeholders, arguments that contain placeholders, and shortened texts.

A concrete input shows the gap. For the text "%2 %1 %2" with the arguments "a" and "b", the present model replaces "%1", moves from behind the "a", and then finds only the last "%2", which gives "%2 a b". That is right for flag 1. For flag 0 the right result is "b a b", and the present model has no way to produce it. With a flag parameter, it returns "b a b" for 0 and still "%2 a b" for 1.

The smallest way to teach the model the second rule is to set from back to 0 at the beginning of each argument when the flag is 0. Inside one argument the search must still step over the inserted text, because the library never searches a replacement again for the same pattern. The reset therefore belongs in the outer loop, before the pattern is built, and the inner loop keeps its stepping. A second, separate model for flag 0 would repeat that stepping rule and could drift from the first one.

Own texts also bring in an outcome that the model does not know: the result can grow past the buffer. Take fifty copies of "%1", which is 100 characters, and an argument of eleven characters. Each replacement adds nine characters, so seventeen of them give 253 and the eighteenth would give 262. The present model simply carries on to 550 characters, while the header promises CP_TOO_LONG as soon as a replacement does not fit.

The model therefore has to return a status as well as a text, and Translation already holds that pair. After each replacement it gives up with CP_TOO_LONG and an empty text once the size reaches kCpPromptTextSize, which is 256. A size of 255 still passes, because the terminating zero then takes the last byte. The empty text matches what translate_text hands back for any failure, so the two results can be compared field by field. Checking only the final size would be weaker, because a later empty argument could shrink a text that had already been too long on the way.

The random texts should reach what the table probably does not. I build them from short pieces: the placeholders "%1" to "%3", a space, a dash, a lone "%" and a lone "1". The lone pieces matter because a "%" followed by a "1" forms a placeholder that no single piece holds, and a replacement can bring two such characters together. With at most 100 pieces of at most two characters, a text has at most 200 characters, so it always fits the buffer before anything is replaced. A CP_TOO_LONG can then only come from the replacing itself.

Every other round also claims a length that is drawn at random, from 1 up to two characters past the text's end. A shorter length may cut a placeholder in half, and a longer one must be held to the text's real end. The model receives the same claim through substr, which takes fewer characters when the string ends sooner. I leave out a claimed length of 0, since the header does not say plainly how it is treated, and this comparison should rest only on what is promised.

The own texts reuse the arguments that the round has already put into its record, so each round checks the same prompt against a table text and against an own text. I give the new texts a generator of their own, text_random, with a fixed seed. If they drew from random, every prompt after the first round would change, whereas this way the existing rounds keep their prompts. The table comparison now asks the model for flag 1, which is the rule it has always used, and its ASSERT on CP_OK stays as it is.

A random comparison can lose its value quietly if one outcome stops occurring, for example after someone shortens the texts. I count the translations that fit and those that are refused, and I expect both counts to be above zero at the end. The bounds on the texts are generous enough that both outcomes should occur many times in the rounds, and the fixed seeds make the counts the same on every run.

A few fixed rows still help, because they name the rule that a random failure would only hint at. "%2 %1 %2" goes in with both flag values, giving "b a b" and "%2 a b". "only %2" with the flag at 1 gives "only b": the first argument finds no place, so the starting position does not move and the second argument is still found. That follows from the header's rule that the search offset changes only after a replacement.

Finally, the length check in translate_text prints nothing about its input when it fails. That is tolerable for a short list of rows, but not for thousands of generated texts, so it gets the text and the prompt in its message. The new comparisons print the same two values together with the claimed length and the flag, which is enough to turn a failing round into a fixed row.

@@ -1,5 +1,6 @@
 // The coded-prompt translator: the table case by case, the record operations, replacing and
-// substituting, and a comparison with a plain model of the translation on random prompts.
+// substituting, and a comparison with a plain model of the translation on random prompts, in the
+// table's texts and in random texts of the caller's own.
 #include "hostenroll/prompt/coded_prompt.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     const int status =
         CpTranslateText(out, sizeof out, &length, text, text_length, coded, continue_flag);
     if (status != CP_OK) return {status, ""};
-    EXPECT_EQ(length, int(std::strlen(out)));
+    EXPECT_EQ(length, int(std::strlen(out))) << text << " / " << coded;
     return {status, out};
 }
 
@@ -211,6 +212,10 @@
         {"%1, %1 and %1", "01 x", 1, CP_OK, "x, x and x"},
         {"%1%2", "01 %2 y", 0, CP_OK, "yy"},  // without the flag a replacement can be reached
         {"%1%2", "01 %2 y", 1, CP_OK, "%2y"},
+        {"%2 %1 %2", "01 a b", 0, CP_OK, "b a b"},
+        {"%2 %1 %2", "01 a b", 1, CP_OK, "%2 a b"},
+        // An argument without a place does not move the start of the next search.
+        {"only %2", "01 a b", 1, CP_OK, "only b"},
         // A pattern is plain text: "%1" is also the start of "%10".
         {"%10 %1", "01 a b c d e f g h i j", 0, CP_OK, "a0 a"},
         {"no places", "01 a", 1, CP_OK, "no places"},
@@ -396,28 +401,51 @@
     EXPECT_EQ(CpReplaceAll(buffer, sizeof buffer, &length, "a", "b", nullptr), CP_BAD_ARGUMENT);
 }
 
-// A plain model of the translation: every "%i" replaced, in order, searching on from the previous
-// argument's last replacement.
-std::string model_translation(std::string text, const std::vector<std::string>& arguments) {
-    // Kept across the arguments and not reset, as with the continue flag set. For "%1 %2" with
-    // "%2" and "b", the first step gives "%2 %2" and moves this to 2, so the result is "%2 b".
+// A plain model of the translation: every "%i" replaced, in order. With the continue flag set an
+// argument's search goes on from the previous argument's last replacement, otherwise it begins at
+// the start of the text. A replacement that leaves no room for the terminating zero ends the
+// translation with CP_TOO_LONG and, as in translate_text, an empty text.
+Translation model_translation(std::string text, const std::vector<std::string>& arguments,
+                              int continue_flag) {
+    // Kept across the arguments when the flag is set. For "%1 %2" with "%2" and "b", the first
+    // step gives "%2 %2" and moves this to 2, so the result is "%2 b". Without the flag the second
+    // search starts at 0 again and the result is "b b".
     size_t from = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        if (continue_flag == 0) from = 0;
         const std::string pattern = "%" + std::to_string(i + 1);
         for (size_t at; (at = text.find(pattern, from)) != std::string::npos;) {
             text.replace(at, pattern.size(), arguments[i]);
+            if (text.size() >= size_t(kCpPromptTextSize)) return {CP_TOO_LONG, ""};
             // Steps over the inserted text, so an argument that itself contains "%1" is not
             // replaced again and the loop ends. With an empty argument the search goes on from the
             // same place.
             from = at + arguments[i].size();
         }
     }
+    return {CP_OK, text};
+}
+
+// A text such as a caller may supply: placeholders in any order, repeated or missing, some of them
+// for arguments that the prompt does not carry. It has at most 200 characters, so it always fits
+// the buffer until something is replaced.
+std::string random_own_text(std::mt19937& random) {
+    // The lone "%" and "1" can meet, also across a replacement, and then form a placeholder that
+    // no single piece holds.
+    const char* const pieces[] = {"%1", "%2", "%3", "%1", "%2", "%3", " ", "-", "%", "1"};
+    std::string text;
+    for (int k = 1 + int(random() % 100); k > 0; --k) {
+        text += pieces[random() % std::size(pieces)];
+    }
     return text;
 }
 
 TEST(CodedPrompt, RandomPromptsAgreeWithAPlainModel) {
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 random(20240611);
+    // The own texts have a generator to themselves, so they do not change the rounds' prompts.
+    std::mt19937 text_random(20240612);
+    int fitted = 0, refused = 0;  // translations of own texts, by outcome
     // Holds '%', '1' and '2' so that arguments often contain placeholders themselves, the case
     // where the place to search on from matters.
     const char alphabet[] = "abc%12 xyz";
@@ -445,13 +473,34 @@
         // The model starts from the library's own table text, so this test judges the replacing
         // and not the wording, which the first test covers.
         ASSERT_EQ(CpLookupText(text, sizeof text, &text_length, number), CP_OK);
-        const std::string expected = model_translation(text, arguments);
+        const std::string expected = model_translation(text, arguments, 1).text;
         // The prompt built by CpAddArg is parsed again by the translator, so the two must agree on
         // the format, empty arguments included.
         const Translation t = translate(CpText(&r));
         ASSERT_EQ(t.status, CP_OK) << CpText(&r);
         EXPECT_EQ(t.text, expected) << CpText(&r);
-    }
+
+        // The same arguments in a text of the caller's own, where the order of the placeholders
+        // is free and the two values of the flag can give different results.
+        const std::string own = random_own_text(text_random);
+        // Every other round claims a random length, which may cut the text, even inside a
+        // placeholder, or reach up to two characters past its end.
+        const int claimed = round % 2 == 0 ? int(own.size())
+                                           : 1 + int(text_random() % (own.size() + 2));
+        for (const int flag : {0, 1}) {
+            const Translation wanted =
+                model_translation(own.substr(0, size_t(claimed)), arguments, flag);
+            const Translation got = translate_text(own.c_str(), claimed, CpText(&r), flag);
+            EXPECT_EQ(got.status, wanted.status)
+                << own << " / " << CpText(&r) << " / " << claimed << " / " << flag;
+            EXPECT_EQ(got.text, wanted.text)
+                << own << " / " << CpText(&r) << " / " << claimed << " / " << flag;
+            ++(wanted.status == CP_OK ? fitted : refused);
+        }
+    }
+    // Both outcomes must have occurred, or the comparison has lost one of its cases.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
